The UTF-8 tests pass for decoders that are wrong at the edges. Their samples lie well inside the accepted and refused ranges, so a misplaced bound for overlong forms goes unseen, as does a refusal of the characters beside the surrogates. The tests should pin both sides of these edges. They should also pin how many replacement characters a broken multi-byte sequence gives in lossy text.

The validity test accepts U+00E9, U+3000, U+1F600 and U+10FFFF, and its comment explains that E0 80 AF is refused because its value, 0x2F, would fit in one byte. Apart from U+10FFFF, these samples sit far from the points where the answer changes. Validity is decided by bounds: 0x80, 0x800 and 0x10000 for the shortest form, D800 to DFFF for surrogates, and 10FFFF at the top. An error in a bound shows only next to it.

Take a decoder that compares a three-byte value with 0x80 where it should use 0x800. It still refuses E0 80 AF, but it accepts E0 9F BF, an overlong form of U+07FF, and the overlong sample in the comment cannot reveal that. In the other direction, a decoder that refuses every sequence with lead byte ED gets past the accepted string, although ED 9F BF is the valid character U+D7FF. With the new table, the first decoder fails on the row for U+0800 and the second on the row for U+D7FF.

I put the edges in pairs, with an accepted and a refused sequence in each row, because a single accepted string hides which character failed and does not show which bound it belongs to. The bytes are written as hex escapes, since the refused forms have no \u spelling and the accepted ones are then easy to compare with them. The row name goes into the failure message. An exhaustive loop over all code points would need an encoder in the test, which could contain the same mistake as the code it checks.

The lossy test has a similar gap. Its broken inputs are FF between two letters and C3 28, and each contains just one bad byte. They cannot tell one U+FFFD per byte from one U+FFFD per broken sequence. The declaration of `lossy_utf8` settles it: each byte that starts no valid character is replaced. So E3 80 must give two replacement characters, and ED A0 80 must give three. An implementation that gives a single one for E3 80 passes the present checks and fails the new ones.

Two more cases concern resuming after bad bytes. E3 C3 A9 must give one U+FFFD followed by U+00E9, because a decoder that skips the byte after a broken lead would lose a good character. The sequence above U+10FFFF is followed by an x, which must survive its four replacements. U+D7FF and U+E000 side by side must come back unchanged, so that the surrogate check does not damage its neighbours in lossy text either. The expectations follow from the documented contract, so the library itself should need no change.

@@ -49,6 +49,25 @@
   EXPECT_TRUE(is_valid_utf8("plain ascii"));
   // One character each of two, three and four bytes, then the highest code point there is.
   EXPECT_TRUE(is_valid_utf8("\u00e9\u3000\U0001f600\U0010ffff"));
+  // Each row holds the two sides of one edge: a character right beside it, which is accepted, and
+  // the bytes for the value just across it, which are refused.
+  struct Edge {
+    const char* name;
+    std::string_view valid;
+    std::string_view invalid;
+  };
+  const Edge edges[] = {
+      {"two bytes start at U+0080", "\xc2\x80", "\xc1\xbf"},
+      {"three bytes start at U+0800", "\xe0\xa0\x80", "\xe0\x9f\xbf"},
+      {"surrogates start after U+D7FF", "\xed\x9f\xbf", "\xed\xa0\x80"},
+      {"surrogates end before U+E000", "\xee\x80\x80", "\xed\xbf\xbf"},
+      {"four bytes start at U+10000", "\xf0\x90\x80\x80", "\xf0\x8f\xbf\xbf"},
+      {"code points end at U+10FFFF", "\xf4\x8f\xbf\xbf", "\xf4\x90\x80\x80"},
+  };
+  for (const auto& e : edges) {
+    EXPECT_TRUE(is_valid_utf8(e.valid)) << e.name;
+    EXPECT_FALSE(is_valid_utf8(e.invalid)) << e.name;
+  }
   // The entries fail at different steps of the decoder. C0 is refused as a lead byte, while E0 80
   // AF has the right shape and fails only because its value, 0x2F, would fit in one byte.
   for (std::string_view bad : {std::string_view("\xff"), std::string_view("\xc0\xaf"),  // overlong '/'
@@ -69,6 +88,16 @@
                        "b"),
             "a\ufffdb");
   EXPECT_EQ(lossy_utf8("\xc3\x28"), "\ufffd(");  // bad continuation: the lead only
+  // Each byte that starts no valid character gets its own U+FFFD, also when several of them come
+  // from one broken sequence.
+  EXPECT_EQ(lossy_utf8("\xe3\x80"), "\ufffd\ufffd");            // truncated
+  EXPECT_EQ(lossy_utf8("\xe0\x9f\xbf"), "\ufffd\ufffd\ufffd");  // overlong
+  EXPECT_EQ(lossy_utf8("\xed\xa0\x80"), "\ufffd\ufffd\ufffd");  // surrogate U+D800
+  EXPECT_EQ(lossy_utf8("\xf4\x90\x80\x80x"), "\ufffd\ufffd\ufffd\ufffdx");  // above U+10FFFF
+  // A good character right after a broken lead is kept, and so are both neighbours of the
+  // surrogates, U+D7FF and U+E000.
+  EXPECT_EQ(lossy_utf8("\xe3\xc3\xa9"), "\ufffd\u00e9");
+  EXPECT_EQ(lossy_utf8("\xed\x9f\xbf\xee\x80\x80"), "\xed\x9f\xbf\xee\x80\x80");
   // The explicit length keeps the NUL in the view; a plain literal would end there and give empty
   // text.
   EXPECT_EQ(lossy_utf8(std::string_view("\0x", 2)), std::string_view("\0x", 2));
